The running dig job has no single reading of its time. Progress, seconds left and the check that ends the job each work it out separately, and on extreme clock values they disagree: progress can say the job is complete while the job never ends. These queries are meant to hold for any clock, so they should agree at every moment. The same rework should make the feeding rules readable, because they now mix bare result numbers, bit arithmetic and job bookkeeping. Result codes, and all answers at ordinary times, must stay as they are.

The dig job is stored as one number, `game.mineWork`, which is zero when no job runs and otherwise holds the start time. Three functions derive something from it and `now`. `mineWorkProgress` goes through `secondsIn`, which converts both times to double and subtracts. `mineWorkLeft` subtracts in `int64_t` after a check for `now <= game.mineWork`, and `mineTick` does its own `int64_t` subtraction after a slightly different check. These are three statements of one rule: how much of the 86400 seconds has passed.

The comment above `secondsIn` says the queries must hold for any clock, and only the double version comes close to that. When the start is negative and `now` is very large, `now - game.mineWork` does not fit in `int64_t`. Signed overflow is undefined behaviour, and in practice the result usually wraps to a large negative number.

Take `mineWork = -400` and `now = INT64_MAX`. `mineWorkProgress` computes a huge double and clamps it to 1.0, so the job looks complete. In `mineTick` the difference overflows. If it wraps, it is far below `kDay`, so the function returns false and the job does not end. `mineWorkLeft` has the same overflow, and subtracting the wrapped value from `kDay` then overflows a second time, so its answer means nothing. With the new code, the elapsed time is held at 86400, so progress is 1.0, the time left is 0 and `mineTick` ends the job.

The double version has a smaller weakness of its own. With `mineWork = 2^60` and `now` 43200 seconds later, doubles of that size are 256 apart, so the difference comes out as 43264 and progress as about 0.5007, while `mineWorkLeft` correctly says 43200. Subtracting as integers first and converting only the small result gives exactly 0.5. The game's real clock is kept well inside these magnitudes by `kClockLimit`, so this is about keeping the functions' own promise, and I do not expect a player to have met it.

I therefore want one value that describes the job at a given moment. `DigClock` holds whether a job runs and how many of its seconds have passed, limited to the range from 0 to `kDay`. The questions `done`, `left` and `progress` are answered from that one number. They cannot contradict each other, because a job is done exactly when nothing is left and exactly when progress is 1.0.

The subtraction itself happens in `uint64_t`, after the case `now <= game.mineWork` has returned zero elapsed seconds. Once `now` is known to be later, the unsigned difference is the true distance for every pair of `int64_t` values, because the largest possible distance fits in 64 unsigned bits. Taking the minimum with `kDay` before converting back makes the conversion safe as well.

I considered clamping both times with `clampTime` from the time header instead. That would avoid the overflow, but it would also move any start beyond the limit, so a job with such a start would report a wrong length. Doing everything in double is not better, because it keeps the rounding problem and makes the exact boundary at one full day depend on it. The unsigned difference needs neither compromise.

Ordinary times must give the same answers as before. With `mineWork = 1000` and `now = 44200`, the present code gives 43200 seconds left, progress 0.5 and no end of job. The new code gets an elapsed time of 43200 and returns the same three answers. When the clock is set back before the start, the elapsed time is zero, so the full 86400 seconds remain and the job waits, which is what the comment in `mineTick` promises. With no job, the default `DigClock` yields 0.0, 0 and false.

`mineDay` already wraps its sum on purpose, but it spells out the casts by hand. `wrapAdd` in the time header is exactly that operation, so I use it. The value is identical for every input, and the intent becomes visible in the same vocabulary the other time rules use.

The feeding side has a similar problem of unnamed state. `feedMole` returns the bare numbers 0 to 5, and a reader has to look up the meaning of each one in the header. I give the codes names in a file-local enum with explicit values and keep the return type `int`. The callers treat the result as an `int`, and the header describes it as numbers, so moving the enum into the public interface would go beyond this change without helping the rules here.

Whether the vault is free, the moles are digging or they are waiting for food is also decided in two places, `moleRoll` and `feedMole`. `MinePhase` states that decision once. The order inside `phaseOf` matters: a save can hold a running job after the vault was freed, and today such a game answers 2 from `feedMole`, because `vaultFree` is tested first. `phaseOf` keeps that priority. The range check on `wish` must also stay between the two phase checks, so that an invalid wish during a job still returns 5 and not 3.

The remainder of `feedMole` does two separate things: it serves a dish and it may start the job. `serveWish` checks the inventory before it takes anything, so a refused wish leaves both `inv` and `moleFed` unchanged, as now. `startJob` owns the rule that a start time of 0 is stored as 1, since 0 means that no job runs. Placed directly before `endJob`, it lets the two ends of a job be read together. A job started at `now = 0` therefore has a start one second in the future, and `DigClock` reports zero elapsed seconds for it.

`allFed` keeps the exact comparison with `kAllFed`. I could have made it a mask test that tolerates stray bits in `moleFed`, but that would change when a job starts for unusual saves, which is a different decision. Nothing in the saved state changes meaning or format.

A test should pin the three job answers together for one table of clocks: before the start, at the start, one second before the full day, at the full day, and the pair `-400` and `INT64_MAX`. For each row the time left should be zero exactly when progress is 1.0 and when `mineTick` ends the job, with `mineTick` called last because it changes the game. For feeding, the useful cases are the invalid wish during a running job, which must return 5, a free vault with a leftover job, which must return 2, and a refused dish, which must leave the inventory as it was.

@@ -23,12 +23,47 @@
 constexpr int kCabinetX[] = {70, 130, 190};
 constexpr int kCabinetY = 126;
 
+// The answers of feedMole; callers know them by these numbers.
+enum FeedCode : int {
+    FeedTaken = 0,
+    FeedStartsJob = 1,
+    FeedVaultFree = 2,
+    FeedWhileDigging = 3,
+    FeedAlready = 4,
+    FeedRefused = 5,
+};
+
+// What the moles are up to. A free vault comes first: a save can still hold
+// a job after it.
+enum class MinePhase { Free, Digging, Wishing };
+
 bool fed(const Game& game, int i) { return (game.moleFed >> i & 1) != 0; }
 
-// Seconds since the job started; the job's start is never after now once
-// mineTick has run, but the queries must hold for any clock.
-double secondsIn(const Game& game, int64_t now) {
-    return static_cast<double>(now) - static_cast<double>(game.mineWork);
+bool allFed(const Game& game) { return game.moleFed == kAllFed; }
+
+MinePhase phaseOf(const Game& game) {
+    if (vaultFree(game)) return MinePhase::Free;
+    return molesWorking(game) ? MinePhase::Digging : MinePhase::Wishing;
+}
+
+// The dig job at one moment. Every question about its time is answered from
+// the same elapsed seconds, so the answers always agree.
+struct DigClock {
+    bool running = false;
+    int64_t elapsed = 0;  // 0..kDay; 0 when no job runs
+
+    bool done() const { return running && elapsed == kDay; }
+    int64_t left() const { return running ? kDay - elapsed : 0; }
+    double progress() const { return static_cast<double>(elapsed) / kDay; }
+};
+
+// Holds for any clock: before the start nothing has elapsed, and after it the
+// unsigned difference is exact however far apart the two times are.
+DigClock digClock(const Game& game, int64_t now) {
+    if (!molesWorking(game)) return DigClock{};
+    if (now <= game.mineWork) return DigClock{true, 0};
+    const uint64_t passed = static_cast<uint64_t>(now) - static_cast<uint64_t>(game.mineWork);
+    return DigClock{true, static_cast<int64_t>(std::min(passed, static_cast<uint64_t>(kDay)))};
 }
 
 void furnishVault(Game& game) {
@@ -41,6 +76,9 @@
         vault.push_back(std::move(p));
     }
 }
+
+// A start of 0 means that no job runs, so a job begun at 0 counts from 1.
+void startJob(Game& game, int64_t now) { game.mineWork = now != 0 ? now : 1; }
 
 void endJob(Game& game) {
     const int64_t start = game.mineWork;
@@ -59,6 +97,16 @@
     for (int i = 0; i < kMoles; ++i)
         if (!fed(game, i) && game.moleWish[i].item.empty()) return false;
     return game.moleDay >= day;
+}
+
+// Hands mole i its dish; false, with nothing taken, when there is no wish or
+// too little of the dish.
+bool serveWish(Game& game, int i) {
+    const MoleWish& w = game.moleWish[i];
+    if (w.item.empty() || countOf(game.inv, w.item) < w.count) return false;
+    for (int n = 0; n < w.count; ++n) takeItem(game.inv, w.item);
+    game.moleFed |= 1 << i;
+    return true;
 }
 
 std::vector<std::string> wishCandidates(const Game& game) {
@@ -97,34 +145,29 @@
 }  // namespace
 
 int64_t mineDay(int64_t now, int tz) {
-    const int64_t local = static_cast<int64_t>(static_cast<uint64_t>(now) + static_cast<uint64_t>(int64_t{tz}));
-    return floorDiv(local, kDay);
+    return floorDiv(wrapAdd(now, tz), kDay);
 }
 
 bool molesWorking(const Game& game) { return game.mineWork != 0; }
 
 double mineWorkProgress(const Game& game, int64_t now) {
-    if (!molesWorking(game)) return 0.0;
-    return std::clamp(secondsIn(game, now) / kDay, 0.0, 1.0);
+    return digClock(game, now).progress();
 }
 
 int64_t mineWorkLeft(const Game& game, int64_t now) {
-    if (!molesWorking(game)) return 0;
-    if (now <= game.mineWork) return kDay;
-    return std::max<int64_t>(0, kDay - std::min<int64_t>(now - game.mineWork, kDay));
+    return digClock(game, now).left();
 }
 
 bool mineTick(Game& game, int64_t now) {
-    if (!molesWorking(game)) return false;
     // A clock set back is waited out (further than a day, the whole house
     // follows it: core::followClock), so the job keeps its length.
-    if (now < game.mineWork || now - game.mineWork < kDay) return false;
+    if (!digClock(game, now).done()) return false;
     endJob(game);
     return true;
 }
 
 void moleRoll(Game& game, int64_t day) {
-    if (vaultFree(game) || molesWorking(game)) return;
+    if (phaseOf(game) != MinePhase::Wishing) return;
     game.moleWish.resize(kMoles);
     if (wishesCurrent(game, day)) return;
     game.moleDay = std::max(game.moleDay, day);
@@ -133,18 +176,16 @@
 
 int feedMole(Game& game, int wish, int64_t day, int64_t now) {
     mineTick(game, now);
-    if (vaultFree(game)) return 2;
-    if (wish < 0 || wish >= kMoles) return 5;
-    if (molesWorking(game)) return 3;
+    const MinePhase phase = phaseOf(game);
+    if (phase == MinePhase::Free) return FeedVaultFree;
+    if (wish < 0 || wish >= kMoles) return FeedRefused;
+    if (phase == MinePhase::Digging) return FeedWhileDigging;
     moleRoll(game, day);
-    if (fed(game, wish)) return 4;
-    const MoleWish& w = game.moleWish[wish];
-    if (w.item.empty() || countOf(game.inv, w.item) < w.count) return 5;
-    for (int i = 0; i < w.count; ++i) takeItem(game.inv, w.item);
-    game.moleFed |= 1 << wish;
-    if (game.moleFed != kAllFed) return 0;
-    game.mineWork = now != 0 ? now : 1;
-    return 1;
+    if (fed(game, wish)) return FeedAlready;
+    if (!serveWish(game, wish)) return FeedRefused;
+    if (!allFed(game)) return FeedTaken;
+    startJob(game, now);
+    return FeedStartsJob;
 }
 
 }  // namespace core
